When a sound cannot be played, the reason goes into the third status bar panel and stays there. A later file can play perfectly while the panel still says that playing failed. A long reason is also cut off at the panel's edge with no way to read the rest, and its width counts towards how narrow the status bar can get.

The message should go once another play attempt starts, Stop is pressed, or sound is heard again, including sound started from the file browser. Other text in that panel must survive. The whole reason should be readable as a tooltip, and its length should not affect the panel's minimum width.

The fault starts in the handler for `PlayerController::playFailed`. It does a single thing, which is to call `setText` on `m_panels.value(2)`, the third status bar panel. Neither `frmMain::PlayIt` nor the Play and Stop handlers touch that panel, so the text has a way in and no way out through the playing code. The message describes one attempt but is displayed like a lasting state of the program.

Take a concrete sequence. The user presses Play while no audio output works, and the panel shows a reason such as "No audio output". The user then starts the sound server and presses Play again. Under the present lines the second call goes straight to `m_player->playButton`, the track is heard, and the panel still reads "No audio output". Under the new lines the panel is emptied just before the second `playButton` call, and it stays empty because no new failure arrives.

The simplest rule is that the message belongs to the latest attempt. I therefore clear it before the attempt starts, not after it. If the new attempt fails as well, `playFailed` writes the fresh reason after the clearing, whether the signal arrives during the call or later. Clearing after the call would risk wiping a failure that was reported synchronously.

That rule covers `PlayIt` and the Play button, but not every way to start a sound. The file browser plays through the same `PlayerController`, which it holds itself, so its own Play button probably never passes through `frmMain::PlayIt`. Clearing only in the main window's two entry points would leave the stale message in place after a successful play from the browser.

For that case I listen to the playback engine. It announces the played time through `Time` in whole seconds and sends `playbackFinished` when a file reaches its end. Both are evidence that audio really ran, whichever window asked for it. Adding a new signal to `PlayerController` would be a little more direct, but it would change another class's interface when the engine already offers what is needed.

I only trust `Time` above 0. A value of 0 may be announced as playback is being set up, before it is certain that the output accepts the stream, so it proves nothing. With `Time(0)` the message stays, and with `Time(1)` it goes. A sound shorter than one second may never reach 1, which is why `playbackFinished` clears the message too.

Stop also clears it. Pressing Stop is the user's way of being done with the current attempt, and a failure notice left behind afterwards has no purpose. The clearing sits beside the existing `stopButton` call and does not change what that call does.

The Play handler has one case worth keeping apart. `playButton` does nothing when the location it receives is empty, so nothing is attempted and the last failure is still the latest news. I read the location into a local first and clear the message only when it is not empty. The existing test on the row count and the selected row stays as the outer condition, so a press without a selected row leaves the panel alone as well.

Panel 3 is a general status panel, and other parts of the main window may write to it. Emptying it unconditionally on each play could erase something unrelated. I need to know whether the current text is the failure, and the tooltip can record that: showing a failure sets the same string as text and tooltip, and clearing empties the text only if the two still match. If the panel has meanwhile been given "Loading", the stale tooltip goes and "Loading" stays.

The tooltip is useful in its own right. The third panel takes whatever width the status bar has left, and a `QLabel` simply clips a line that does not fit. A reason that comes from an audio library can easily be longer than that, and at present the clipped part cannot be read anywhere in the panel. Hovering over it then gives the complete text.

I considered shortening the text with an ellipsis, but `StatusPanelText` hands out the label's own text. An elided label would return a different string depending on the window's width, unless the full text were stored separately and substituted on reading. It would also have to be fitted again on every resize. Leaving the label's text whole and adding the tooltip avoids all of that.

The width has a second effect. A label without word wrap reports the full width of its text as its minimum size hint. A reason that measures 700 pixels therefore makes the third panel ask for roughly 700 pixels, and the status bar's minimum grows with it. If the window's minimum size is worked out while the message is showing, it probably becomes wider for that reason alone. Giving the third panel an explicit minimum width of 1 overrides the hint, so a 700 pixel reason and an empty panel ask for the same minimum. The first two panels keep their fixed 150 pixels.

For the connections I use the panel itself as the context object and capture its pointer, instead of looking it up in `m_panels` inside each handler. `BuildStatusBar` runs just before these connections are made, so the label exists by then. Qt drops the connections when the label is destroyed. A late engine signal during teardown then has no need of the window's list of panels, which could already be gone.

A test should make a fake engine report an audio output error and check that `StatusPanelText(3)` holds the whole reason and that the tooltip equals it. From that state it should check separately that a new play attempt, Stop, `Time(1)` and `playbackFinished` each empty the panel, while `Time(0)` does not. Two further cases matter: a second failing attempt must show the second reason, and text written over the failure must survive the next play. A long reason should also leave the third panel's minimum width at 1.

@@ -5,7 +5,8 @@
  * Its row changes also show or hide an empty-list message over the grid. Display options from
  * settings::ProgramOptions are applied by ApplyDisplayOptions, also through callbacks handed to
  * the options window. ShutDown runs once, either from a close or from the destructor, and removes
- * the auto-saved list.
+ * the auto-saved list. Status panel 3 tells why a sound could not be played. That message belongs
+ * to the latest attempt: it goes when another one starts, on Stop, and when sound is heard again.
  */
 #include "app/frmMain.h"
 
@@ -74,6 +75,27 @@
 // 6007 / 15 = 400 px. A shorter window never shows the empty-list message.
 constexpr int kEmptyMessageMinWindowHeight = twips(6000);
 
+// Shows in a status panel why a sound could not be played. The tooltip gets the same text for two
+// reasons: the panel cuts off what is wider than itself, and clearPlayFailure tells by it whether
+// the panel still shows the failure.
+void showPlayFailure(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// Takes a play failure out of the panel again. A text that was written over the failure since is
+// not the player's, so it stays and only the old tooltip goes.
+void clearPlayFailure(QLabel* panel) {
+    const QString failure = panel->toolTip();
+    if (failure.isEmpty()) {
+        return;
+    }
+    panel->setToolTip(QString());
+    if (panel->text() == failure) {
+        panel->clear();
+    }
+}
+
 // A file in the program home. It is there at start only when the last run did not reach ShutDown.
 QString tracksAutoSavePath() {
     return platform::programFile(QStringLiteral("tracks_tmp"));
@@ -115,6 +137,8 @@
 
 void frmMain::PlayIt(const QString& sFileName) {
     if (m_player) {
+        // Cleared before the attempt, so a failure of this one is shown and kept.
+        clearPlayFailure(m_panels.value(2));
         m_player->PlayIt(sFileName);
     }
 }
@@ -146,8 +170,24 @@
     // 5. The tracks grid; 6. the status bar; 7. toolbars, menus and bands.
     BuildGrid();
     BuildStatusBar();
-    connect(m_player, &player::PlayerController::playFailed, this,
-            [this](const QString& text) { m_panels.value(2)->setText(text); });
+    // Panel 3 shows a play failure. The panel is the context of these connections, so none of
+    // them outlives it.
+    QLabel* failurePanel = m_panels.value(2);
+    connect(m_player, &player::PlayerController::playFailed, failurePanel,
+            [failurePanel](const QString& text) { showPlayFailure(failurePanel, text); });
+    // The browser holds the player itself and can play without PlayIt. The engine reports every
+    // sound that is really heard, whichever window started it.
+    connect(m_playbackEngine.get(), &engines::PlaybackEngine::Time, failurePanel,
+            [failurePanel](int seconds) {
+                // Second 0 may be reported before the audio output has taken the stream, so only
+                // a later one shows that playing works.
+                if (seconds > 0) {
+                    clearPlayFailure(failurePanel);
+                }
+            });
+    // A sound shorter than a second never gets past second 0, but it does reach its end.
+    connect(m_playbackEngine.get(), &engines::PlaybackEngine::playbackFinished, failurePanel,
+            [failurePanel] { clearPlayFailure(failurePanel); });
     BuildMenus();
     BuildTopToolbar();
     BuildDriveBand();
@@ -365,6 +405,10 @@
         panel->setContentsMargins(4, 0, 4, 0);
         if (i < 2) {
             panel->setFixedWidth(150);
+        } else {
+            // Without a minimum of its own the label asks for the full width of its text, and a
+            // long play failure would widen the least width of the whole status bar.
+            panel->setMinimumWidth(1);
         }
         cStatusBar1->addWidget(panel, i < 2 ? 0 : 1);
         m_panels.append(panel);
@@ -477,12 +521,20 @@
         // Plays the selected row's file only when the grid has rows and the selected row is above
         // 0.
         if (m_player && m_tracks->rowCount() > 0 && row > 0) {
-            m_player->playButton(m_tracks->CellText(row, tracks::TrackColumn::Location));
+            const QString location = m_tracks->CellText(row, tracks::TrackColumn::Location);
+            // The player does nothing with an empty location. No attempt starts then, and the
+            // last failure stays in the status bar.
+            if (!location.isEmpty()) {
+                clearPlayFailure(m_panels.value(2));
+            }
+            m_player->playButton(location);
         }
     });
     connect(stop, &QAction::triggered, this, [this] {
         if (m_player) {
             m_player->stopButton();
+            // Stop ends the attempt, and its failure message goes with it.
+            clearPlayFailure(m_panels.value(2));
         }
     });
     sld = new QSlider(Qt::Horizontal, picPlayer);
